The thermal-handler client can ask for a site's set point through get_handler_setting_temperature, but the tests never call it. A client that mixed up the set point and the plate temperature would go unnoticed. Cover that read: the value it gives while the plate lags behind, a connection closed under it and the read after that, and the set points of both partner sites after refused sets.

The client declares two reads per site: get_handler_sensor_temperature for the plate, and get_handler_setting_temperature for the set point. The second is never called by these tests. The end of the blocking-set test shows the effect. After out-of-range and non-finite values and site 25 have been refused with -2, it checks only that the handler's log still holds 5 requests. That shows that nothing more was sent, but not what the client itself would report as the set point.

The likeliest mistake in such a pair of functions is that one asks the other's question or accepts the other's reply. To expose it, the two values must differ. I therefore set site 3 to 60 and leave its plate alone. The emulated plate starts at 25 and follows its set point with a lag whose default time constant is 20 s, so shortly afterwards it lies between the two. The set-point read must give exactly 60, while the plate read must be at least 25 and below 60. An exact plate value would depend on how fast the host runs, so I use only these bounds. Putting the plate at 60 as well would be simpler, but then a swapped read would pass.

For the failure I use one fault, setpoint:close, and not the full list of fault kinds. Framing and reconnection are probably shared by both reads, so what matters here is that the set-point read passes the failure on. The handler holds a fault with a request name until a request of that kind arrives. A plate read made first must therefore still return 0. The next set-point read must return -1 and leave THERMO_NO_READING, which is 999, in the caller's float, and the one after it must give 60 again. An empty fault script at the end shows that the fault was used up. The five logged requests, in order, show that each call sent one request of its own kind and that the failed read was not silently repeated.

The blocking-set test is the natural place for the partner site. Its log count of 5 has to stay ahead of any new read, because each read adds a request to the log. After that count I read sites 3 and 4 through the client, and both must give 40. As an example, a refused 105.5 returns -2 today and the test then ends with the count. With the added reads, the test also requires the client to report 40 for both sites after that refusal.

Only tests change. The new checks rely on the client reporting a failed set-point read in the same way as a failed plate read, which the header's description of THERMO_NO_READING supports. The stalled fake clock in the blocking-set test should not disturb the added reads, because it moves on only while the handler's request count is exactly 3, and by then it is at least 5.

@@ -173,6 +173,32 @@
     }
 }
 
+// The set point is not the plate, which lags behind it, and a fault of the
+// set-point request leaves the plate's reply alone.
+TEST_F(ThermoClient, SetPointReadIsNotThePlateAndItsFaultIsItsOwn)
+{
+    ctl("thermo site 3 set 60");
+    ASSERT_EQ(connect_to_server(server_ip_addr, server_port), 0);
+    float set = 0.0f, plate = 0.0f;
+    EXPECT_EQ(get_handler_setting_temperature(3, &set), 0);
+    EXPECT_EQ(set, 60.0f);
+    // The plate starts at 25 C and is still on its way.
+    EXPECT_EQ(get_handler_sensor_temperature(3, &plate), 0);
+    EXPECT_GE(plate, 25.0f);
+    EXPECT_LT(plate, 60.0f);
+    // The fault waits for the next set-point request.
+    EXPECT_EQ(ctl("thermo fault setpoint:close"), "ok");
+    EXPECT_EQ(get_handler_sensor_temperature(3, &plate), 0);
+    EXPECT_EQ(get_handler_setting_temperature(3, &set), -1);
+    EXPECT_EQ(set, THERMO_NO_READING);
+    EXPECT_EQ(get_handler_setting_temperature(3, &set), 0);
+    EXPECT_EQ(set, 60.0f);
+    EXPECT_EQ(ctl("thermo fault"), "ok 0");
+    EXPECT_EQ(requests(ctl("thermo log")),
+              (std::vector<std::string>{"<<R_ATC_SET_TEMP_03>>", "<<R_ATC_TEMP_03>>", "<<R_ATC_TEMP_03>>",
+                                        "<<R_ATC_SET_TEMP_03>>", "<<R_ATC_SET_TEMP_03>>"}));
+}
+
 // The local port of the client's connection, or 0.
 static int client_port()
 {
@@ -229,6 +255,12 @@
         EXPECT_EQ(set_handler_setting_temperature_block(3, t), -2) << t;
     EXPECT_EQ(set_hanlder_setting_temperature(25, 20.0f), -2);
     EXPECT_EQ(requests(ctl("thermo log")).size(), 5u);
+    // The client reads the confirmed set point back from both sites.
+    for (int site : {3, 4}) {
+        float set = 0.0f;
+        EXPECT_EQ(get_handler_setting_temperature(site, &set), 0) << site;
+        EXPECT_EQ(set, 40.0f) << site;
+    }
 }
 
 TEST_F(ThermoClient, ChipTemperatureByTraceMode)
